In-place transform filters do not always leave upstream's samples and pool as upstream agreed them. When upstream takes the receiver's own pool and declares its samples read-only, the filter can end up with that same pool on its output and change those samples where they lie, although other readers use them. They should be copied instead. A receiver that accepts only its own pool should still connect, provided that pool can have two buffers. Also, an input pool enlarged for a receiver should get its former size back when the receiver refuses it, or when either pin is disconnected.

The in-place filter has two ways to handle a sample. It changes the sample where it lies when input and output share one pool, and otherwise it lets the base class get an output buffer and copies the sample into it first. `SharesPool` makes that decision for `Receive`, and today it compares two pointers and nothing else: the pool of the input pin and the pool of the output pin. It does not ask whether upstream has declared its samples read-only.

`OutputPin::DecideAllocator` does ask that question, but it draws only half of the consequence. If `from.ReadOnly()` is true, it skips the input's pool and calls `CTransformOutputPin::DecideAllocator`, and the comment there promises that the base chooses another pool and `Receive` copies. The base, however, takes the receiver's pool when the receiver has one and the sizing accepts it. Nothing in these lines makes sure that this is a different pool.

It can easily be the same one. Once the output is connected, the in-place input pin answers upstream's `GetAllocator` with the receiver's pool, precisely so that one pool may serve both sides. An upstream pin that feeds several readers may take that pool and then call `NotifyAllocator` with `readOnly` set. The output then chooses again, passes over the pool as the input's, and gets it back from the base as the receiver's.

Take a receiver's pool R with 3 buffers of 6144 bytes that upstream adopts as read-only. With the present lines, both pins end up holding R, so `SharesPool` returns true and `Receive` passes the same sample as input and output to `TransformAndDeliver`. The transform writes into memory that other readers are still using. With the new lines, the output tries a pool of its own first, `SharesPool` returns false, and the sample goes through the copying path.

Adding the read-only test to `SharesPool` alone would protect the data, but it would not be enough. The copy would then be drawn from the same pool as the incoming sample while that sample is still out. If R had only 1 buffer, `GetDeliveryBuffer(0)` would wait for a buffer that cannot come back before `Receive` returns, so the stream would stand still until the pool is decommitted. The choice of the pool has to change as well.

So `DecideAllocator` asks the receiver which pool it brings, but only when the input is read-only. If that is the input's pool, `DecideCopyPool` takes over, makes a pool with `InitAllocator` and offers it. In every other case where the input's pool is not shared, the call still goes to the base as it does now. I prefer this to replacing the base's choice entirely, because the base already handles a receiver with a different pool, or with none.

Some receivers accept no pool but their own. Refusing the connection at once would be harsh, since such a graph connects today. `DecideCopyPool` therefore offers the receiver's pool as a last choice, asking for at least two buffers: one for upstream's sample and one for the copy. This is where the read-only test in `SharesPool` is indispensable, because both pins then hold the same pool and the samples must still be copied. If the pool cannot be given two buffers, the choice fails, which is better than a stream that waits on itself.

Two is a minimum and no guarantee against waiting. An upstream that queues every buffer of the pool makes the copy wait until one is returned. Asking for one more than the present count instead would enlarge the pool again at each new connection, whereas a fixed minimum gives the same answer every time.

The second weakness concerns the size of the input's pool. The present condition calls `DecideBufferSize` on it before the receiver is asked to accept it. Suppose upstream agreed on 3 buffers of 6144 bytes, the sizing raises this to 8 buffers, and the receiver then refuses the pool. Today the pool stays at 8 buffers although the output goes on to use another one. For camera frames that is a lot of memory which nobody asked for any more.

`TryPool` puts sizing, offering and taking into one step and notes the size before and after `DecideBufferSize`. After a failure it sets the earlier size again, so the pool in that example returns to 3 buffers. It ignores a failure of this second `SetProperties`: nothing useful can be done about it, and the caller needs the original result. A fresh pool has no earlier size to return to. Setting zeros is refused there, which does no harm because the pool is dropped anyway.

The same holds once a connection ends, so the output keeps the pool it has raised together with both sizes. `RestoreInputPool` runs when either pin breaks its connection. For the input it must run before `CTransformInputPin::BreakConnect`, since that call probably gives up the pool, and the check against `Pool()` would then fail. For the output it runs after the base has let go of its allocator.

Restoring needs some care, because the pool belongs to others too. It happens only if the input still uses that pool and the pool still has exactly the size that this output gave it. If upstream or another in-place filter further down has changed the size since, it is left alone. For the same reason `TryPool` reads the raised size before it notifies the receiver, because an in-place receiver may raise the pool further and restore its own share. `DecideAllocator` forgets an old record at its start, since a pool that upstream has just announced has the size upstream wants now.

No locking changes. The record is touched only while connections are made or broken, which is the host thread's work with the filter stopped, and `SetProperties` itself refuses a pool that is committed or has samples out. The streaming thread still reads just the two pool pointers and, in addition, the read-only flag, which is settled during the same connection steps. The ordinary case, writable samples with a receiver that takes the input's pool, gives the same pool and the same size as before.

A test should connect the input and then the output, connect the input anew and let upstream take the receiver's pool as read-only, send a sample and check that its bytes are unchanged while the receiver gets the transformed copy. A second one needs a receiver that accepts only its own pool of 1 buffer, and should find 2 buffers and a copied sample. For the sizes, a receiver that refuses the pool and a disconnect at each end should both bring 8 buffers back to 3. A last case should change the size from outside before the disconnect and find it untouched.

@@ -7,6 +7,14 @@
 #include "graph/interfaces.h"
 
 namespace vexcap {
+
+namespace {
+
+bool sameSize(const AllocatorProperties& a, const AllocatorProperties& b) {
+    return a.buffers == b.buffers && a.bufferBytes == b.bufferBytes;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter& owner, std::u16string_view pinName)
     : CBaseInputPin(owner, pinName), transform(owner) {}
@@ -183,10 +191,27 @@
 public:
     using CTransformOutputPin::CTransformOutputPin;
 
-    /// The input's pool, where its samples may be changed and the receiver takes it; else another one.
+    /// The input's pool, where its samples may be changed and the receiver takes it; else one that Receive copies into.
+    /// That is another pool, unless read-only samples come from the only pool that the receiver takes.
     HRESULT DecideAllocator(CBaseInputPin& receiver) override;
+    /// Gives the input's pool the size back that upstream had agreed on, where this output has raised it. The host's
+    /// thread's, when either side loses its connection.
+    void RestoreInputPool();
     // The pool this output chose, or null before it has one.
     CBaseAllocator* Pool() const { return allocator.get(); }
+
+private:
+    HRESULT BreakConnect() override;
+    /// Sizes a pool, offers it to the receiver and makes it this output's. After a failure the pool gets the size back
+    /// that it had before.
+    HRESULT TryPool(CBaseInputPin& receiver, CBaseAllocator& pool, const AllocatorProperties& wanted);
+    /// The pool for copies, where the input's read-only samples come from `brought`, the receiver's own pool.
+    HRESULT DecideCopyPool(CBaseInputPin& receiver, CBaseAllocator& brought);
+
+    // The pool whose size TryPool has changed, with the size before and after; null when there is nothing to restore.
+    Ref<CBaseAllocator> raised;
+    AllocatorProperties agreedSize;
+    AllocatorProperties raisedSize;
 };
 
 class CTransInPlaceFilter::InputPin final : public CTransformInputPin {
@@ -213,29 +238,94 @@
         return receiver ? static_cast<OutputPin&>(transform.Output()).DecideAllocator(*receiver) : S_OK;
     }
     CBaseAllocator* Pool() const { return allocator.get(); }
+    // Whether upstream's samples belong to several readers, so that they may only be copied.
     bool ReadOnly() const { return readOnlySamples; }
+
+private:
+    HRESULT BreakConnect() override {
+        // Before the base gives up the pool: afterwards nobody here knows that it was upstream's.
+        static_cast<OutputPin&>(transform.Output()).RestoreInputPool();
+        return CTransformInputPin::BreakConnect();
+    }
 };
 
+HRESULT CTransInPlaceFilter::OutputPin::TryPool(CBaseInputPin& receiver, CBaseAllocator& pool,
+                                                const AllocatorProperties& wanted) {
+    const AllocatorProperties before = pool.GetProperties();
+    HRESULT result = DecideBufferSize(pool, wanted);
+    // Read before the receiver is told: an in-place filter there may raise the pool further, and
+    // restores that part itself.
+    const AllocatorProperties after = pool.GetProperties();
+    if (result >= 0) result = receiver.NotifyAllocator(pool, false);
+    const bool changed = !sameSize(before, after);
+    if (result < 0) {
+        // Upstream goes on with this pool alone and needs no more than it had agreed on. A fresh
+        // pool had no size; it refuses this and is dropped.
+        if (changed) pool.SetProperties(before).status().ignore();
+        return result;
+    }
+    if (changed) {
+        raised = &pool;
+        agreedSize = before;
+        raisedSize = after;
+    }
+    UseAllocator(&pool);
+    return S_OK;
+}
+
+HRESULT CTransInPlaceFilter::OutputPin::DecideCopyPool(CBaseInputPin& receiver, CBaseAllocator& brought) {
+    const AllocatorProperties wanted = receiver.GetAllocatorRequirements();
+    const Ref<CBaseAllocator> own = InitAllocator();
+    if (!own) return E_OUTOFMEMORY;
+    if (TryPool(receiver, *own, wanted) >= 0) return S_OK;
+    // The receiver insists on its pool, so samples are copied within it. That takes two buffers at
+    // least, as upstream's sample is still out while its copy is made.
+    const AllocatorProperties both{std::max<uint32_t>(wanted.buffers, 2), wanted.bufferBytes};
+    return TryPool(receiver, brought, both);
+}
+
 HRESULT CTransInPlaceFilter::OutputPin::DecideAllocator(CBaseInputPin& receiver) {
+    // The choice begins anew: the size that the input's pool has now is the one to go back to.
+    raised = nullptr;
     const auto& from = static_cast<InputPin&>(transform.Input());
     CBaseAllocator* const pool = from.Pool();
     // The input's pool is shared only if it exists, its samples may be changed, it can be sized
-    // for the receiver and the receiver accepts it as writable; otherwise the base chooses another
-    // pool and Receive copies.
-    if (pool && !from.ReadOnly() && DecideBufferSize(*pool, receiver.GetAllocatorRequirements()) >= 0 &&
-        receiver.NotifyAllocator(*pool, false) >= 0) {
-        UseAllocator(pool);
-        return S_OK;
-    }
+    // for the receiver and the receiver accepts it as writable.
+    if (pool && !from.ReadOnly() && TryPool(receiver, *pool, receiver.GetAllocatorRequirements()) >= 0) return S_OK;
+    if (pool && from.ReadOnly()) {
+        // InputPin::GetAllocator hands the receiver's pool to upstream. Where upstream took it, the
+        // base would choose the very pool that the read-only samples come from.
+        const Result<Ref<CBaseAllocator>> brought = receiver.GetAllocator();
+        if (brought.ok() && brought.value().get() == pool) return DecideCopyPool(receiver, *pool);
+    }
+    // Otherwise the base chooses another pool and Receive copies.
     return CTransformOutputPin::DecideAllocator(receiver);
+}
+
+void CTransInPlaceFilter::OutputPin::RestoreInputPool() {
+    // Only while the input still uses the pool, and only when nobody has sized it since. A pool
+    // that is in use refuses, and then keeps its size.
+    const auto& from = static_cast<InputPin&>(transform.Input());
+    if (raised && raised.get() == from.Pool() && sameSize(raised->GetProperties(), raisedSize)) {
+        raised->SetProperties(agreedSize).status().ignore();
+    }
+    raised = nullptr;
+}
+
+HRESULT CTransInPlaceFilter::OutputPin::BreakConnect() {
+    const HRESULT result = CTransformOutputPin::BreakConnect();
+    RestoreInputPool();
+    return result;
 }
 
 CTransInPlaceFilter::CTransInPlaceFilter()
     : CTransformFilter(std::make_unique<InputPin>(*this, u"Input"), std::make_unique<OutputPin>(*this, u"Output")) {}
 
 bool CTransInPlaceFilter::SharesPool() const {
-    // Shared pools are what let Receive change a sample where it lies instead of copying.
-    return static_cast<InputPin&>(*input).Pool() == static_cast<OutputPin&>(*output).Pool();
+    // Shared pools are what let Receive change a sample where it lies instead of copying. Read-only
+    // samples are copied even where the receiver's pool serves both sides.
+    const auto& from = static_cast<InputPin&>(*input);
+    return !from.ReadOnly() && from.Pool() == static_cast<OutputPin&>(*output).Pool();
 }
 
 HRESULT CTransInPlaceFilter::CheckTransform(const MediaType& in, const MediaType& out) {
@@ -270,7 +360,8 @@
 }
 
 HRESULT CTransInPlaceFilter::Receive(CMediaSample& sample) {
-    // With separate pools, the base copies each sample into an output buffer first.
+    // With separate pools or read-only samples, the base gets an output buffer, and Transform
+    // copies the sample into it first.
     if (!SharesPool()) return CTransformFilter::Receive(sample);
     if (!output->IsConnected()) return VFW_E_NOT_CONNECTED;
     // With a shared pool the sample is changed and handed on as it is, with its own times and
